The arcade save can only be steered with the mouse: the gloves go where the pointer is, and the arrow keys do nothing. That is awkward on a laptop touchpad, where chasing a ball is hard. Let the player also steer the gloves with the arrow keys, diagonals included, while placing them and during the ball's flight. Releasing the keys should leave the gloves where they are until the mouse moves, which takes over again. Each save should start with the mouse in charge. The hint screen should mention both ways of steering. Without an arrow key, steering should behave as today.

RunArcadeSave is the only place here where live input reaches the gloves. It reads KControls::ReadPointerX and KControls::ReadPointerY and hands both values straight to RunArcadeSaveWithPointer. No key is looked at on the way, so a player on a touchpad has no second way to steer. The hint screen does not say how the gloves are steered either; it only explains what their speed depends on and asks for a mouse press.

KControls already has what I need: IsKeyHeld answers for KKeyId::Left, Right, Up and Down by polling, just as the pointer is polled. The save therefore needs no event handling and no change in the engine. What is missing is a rule for turning held keys into something the gloves understand, and a rule for who is in charge when the mouse and the keys disagree.

For the first rule I translate the keys into a pointer position and let the rest of the frame run as it does now. The alternative is to move gGlovesX and gGlovesY directly from the keys, but that would need its own timing and its own use of the keeper's skills. By going through the pointer, the keys should get the same pace as the mouse, so neither way of steering has an advantage. The gloves' angle, which RunArcadeSaveWithPointer works out from the last pointer reading, then also follows the keys.

The translation belongs in RunArcadeSave and not in RunArcadeSaveWithPointer. The match clock calls RunArcadeSave for the real game, while the save tests call RunArcadeSaveWithPointer with coordinates of their own. Those tests expect the coordinates they pass to be the ones used, so the state of a keyboard must not leak in there. RunArcadeSaveWithPointer keeps its signature and its body.

A held key sends the target to an edge on its side: x 120 or 520, y 100 or 380, which are the edges of the goal picture on the screen. I prefer a far, fixed target to a small offset from the gloves. A slow frame can probably contain several moves of the gloves, and a target only a few pixels away would be reached too early, so the keys would be slower on a slow machine. A fixed edge also stops the keys from driving the gloves' top-left more than a step off the picture.

An axis without a held key gets the gloves' own coordinate as its target, so they stay put along it. Two keys on different axes give a diagonal without special treatment. Left and Right held together cancel out, as do Up and Down, and such a pair counts as no key at all.

The mouse can take the gloves past those edges, because the pointer may lie outside them. If the gloves stand at x 90 and the player holds Left, a plain target of 120 would pull them to the right, against the key. KeysTarget therefore returns the gloves' own position when they are already beyond the edge that the key points at. Holding Right from the same place still gives 520, so the player can come back.

The second rule is about the change of hands. If the pointer regained the gloves as soon as the last key went up, they would run back to a mouse that nobody is touching. SteerWithKeys therefore remembers the mouse position on every frame with a direction held, and once no direction is held it keeps the gloves still until the mouse reading differs from that position. While a direction is held the keys win, so a small bump of the mouse does not disturb them.

This state must not survive into the next save. An arrow key pressed during the hint, or left over from the previous save, could otherwise freeze the gloves when the player expects the mouse to work. Outside phases 1 and 2 the function clears gKeysSteer and leaves the pointer alone, so every save begins with the mouse in charge. A key still held when phase 1 starts takes effect from its first frame, which is what a player holding it would expect.

Take gloves at 320, 280 in phase 1, the mouse at 400, 200 and Left held. Today RunArcadeSave passes 400, 200 and the key counts for nothing. With the keys it passes 120, 280, so the gloves head left at an unchanged height. If the player lets go when they are at 260, 280 and the mouse still reads 400, 200, the values passed are 260, 280 and the gloves rest. As soon as the mouse reads 405, 200, exactly that is passed on. If no arrow key is touched during the save, the mouse reading goes through unaltered.

The hint has to mention the keys, or few players would find them. The background painted there is 187 pixels high and starts at y 149, so it ends at 336, and the blinking prompt stands at 360. A line at 340 fits between them, 20 pixels above the prompt, which is the spacing the two upper lines already have. The prompt itself stays true, because the save is still started and left with a mouse press.

A test should drive RunArcadeSave with simulated key and pointer state, if the test host offers that. It should pin down a single direction, a diagonal, an opposite pair, gloves already past an edge, the rest after release, the return to the mouse, and a fresh save after one steered by keys. The existing calls with explicit coordinates should pass as they are. It still has to be checked that no other part of the match screen reacts to the arrow keys during a save.

@@ -1,13 +1,17 @@
-// match_arcade.cpp: the arcade save, the gloves steered with the mouse to meet the ball.
+// match_arcade.cpp: the arcade save, the gloves steered with the mouse or the arrow keys to meet the
+// ball.
 //
-// Index: state; the shot's difficulty and path; the gloves; the phases' logic; drawing; the frame;
-// the clicks.
+// Index: state; the shot's difficulty and path; the gloves; the arrow keys; the phases' logic; drawing;
+// the frame; the clicks.
 //
 // A save runs in five phases: 0 the hint until a click, 1 the gloves placed for 1.5 s, 2 the ball's
 // flight, 3 the rebound or the ball flying on, 4 the result until a click. Everything that moves does
 // so by the clock: the gloves make one move per 14 ms whatever the frame rate (so that a slow machine
 // gets the same moves), the ball a step in a frame in which its interval has passed (at most one a
 // frame), the after-flight a step per 14 ms once its first 50 ms are over.
+//
+// Every save starts with the mouse in charge of the gloves. An arrow key held in phase 1 or 2 takes them
+// over, at the same pace; they stay with the keys until the mouse moves with no direction held.
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +46,9 @@
 // top-left this far from its place.
 constexpr int16_t kBallDrawDx = 125, kBallDrawDy = 130;
 constexpr int16_t kGlovesMeetDx = 115, kGlovesMeetDy = 120;
+// How far the arrow keys send the gloves' top-left: the edges of the goal picture on the screen.
+constexpr int16_t kKeysMinX = 120, kKeysMaxX = 520;
+constexpr int16_t kKeysMinY = 100, kKeysMaxY = 380;
 
 // The shot's picture in the match picture, by ShotType (entry 0 unused).
 struct SourcePoint {
@@ -109,6 +116,51 @@
 
 bool BallCaught() { return gArcadeDistance < kCaughtBelow; }
 
+// ---- The arrow keys --------------------------------------------------------------------------------
+
+// Whether the arrow keys have the gloves, and where the mouse was in the last frame with a direction
+// held.
+bool gKeysSteer = false;
+int16_t gKeysMouseX = 0;
+int16_t gKeysMouseY = 0;
+
+// The direction of one pair of keys: -1 back, 1 forth, 0 with neither or both held.
+int16_t HeldDirection(KKeyId back, KKeyId forth) {
+  int16_t direction = 0;
+  if (KControls::IsKeyHeld(back)) --direction;
+  if (KControls::IsKeyHeld(forth)) ++direction;
+  return direction;
+}
+
+// Where the keys send the gloves along one axis: to the edge in the held direction, else nowhere.
+// Gloves that the mouse has taken past that edge stay where they are.
+int16_t KeysTarget(int16_t gloves, int16_t direction, int16_t low, int16_t high) {
+  if (direction < 0) return gloves < low ? gloves : low;
+  if (direction > 0) return gloves > high ? gloves : high;
+  return gloves;
+}
+
+// Replaces the mouse's reading with the keys' target while the keys have the gloves, so that the moves
+// and the angle follow the keys as they follow the pointer.
+void SteerWithKeys(int16_t* pointerX, int16_t* pointerY) {
+  if (gSavePhase != 1 && gSavePhase != 2) {
+    gKeysSteer = false;  // the next save starts with the mouse
+    return;
+  }
+  int16_t dx = HeldDirection(KKeyId::Left, KKeyId::Right);
+  int16_t dy = HeldDirection(KKeyId::Up, KKeyId::Down);
+  if (dx != 0 || dy != 0) {
+    gKeysSteer = true;
+    gKeysMouseX = *pointerX;
+    gKeysMouseY = *pointerY;
+  } else if (*pointerX != gKeysMouseX || *pointerY != gKeysMouseY) {
+    gKeysSteer = false;  // the mouse moved: it takes the gloves back
+  }
+  if (!gKeysSteer) return;
+  *pointerX = KeysTarget(gGlovesX, dx, kKeysMinX, kKeysMaxX);
+  *pointerY = KeysTarget(gGlovesY, dy, kKeysMinY, kKeysMaxY);
+}
+
 // ---- The phases' logic -----------------------------------------------------------------------------
 
 // Phase 1: the gloves follow the pointer for the 1.5 s after the click; then the flight.
@@ -211,6 +263,7 @@
   PaintMatchRegion(400, 480, 608, 667, 218, 149);
   PrintCentredSmall("Remember that the gloves' speed depends on your", 110, false);
   PrintCentredSmall("skills, if they're high you'll move faster.", 130, false);
+  PrintCentredSmall("Steer them with the mouse or the arrow keys.", 340, false);
   if (gBlinkOn) PrintCentredSmall("Press Mouse To Continue", 360, false);
   if (IsShotType(gPendingShot)) {
     const SourcePoint& p = kShotPictures[gPendingShot];
@@ -317,7 +370,12 @@
 
 // ---- The frame -------------------------------------------------------------------------------------
 
-void RunArcadeSave() { RunArcadeSaveWithPointer(KControls::ReadPointerX(), KControls::ReadPointerY()); }
+void RunArcadeSave() {
+  int16_t pointerX = KControls::ReadPointerX();
+  int16_t pointerY = KControls::ReadPointerY();
+  SteerWithKeys(&pointerX, &pointerY);
+  RunArcadeSaveWithPointer(pointerX, pointerY);
+}
 
 void RunArcadeSaveWithPointer(int16_t pointerX, int16_t pointerY) {
   gGlovesAngle = GlovesAngle(gSavePointerX, gSavePointerY);  // from the last reading
